The controller events tests check the hub's gauge questions only when no interface is present, and even there they never ask whether the tap gauge is empty. No test checks what a caller gets when an interface does answer. A wrong fill, a "no" mistaken for "no gauge", or an extra question put along the way would therefore go unnoticed. The extra question matters because asking whether the tap gauge is full can change it. Please cover an interface that answers, a listener that leaves questions unanswered, and the missing empty-gauge case. The controller's existing event checks must stay as they are.

The hub carries two kinds of traffic. News goes up as events that nobody answers, and `Journal` records it. Questions go up through `onAskGauge`, and their answers come back in the same `GaugeQuestion`. The tests treat the first kind in detail. For the second kind, they check only the case with no interface: `InterfaceListens()` is false, and `BrainScale()` and `TapGaugeFull()` are `std::nullopt`. `TapGaugeEmpty()` is not asked at all.

That leaves the useful half of the contract unchecked. A hub whose questions never reached their subscriber would still satisfy the three existing gauge assertions, because each of them expects the absence of an answer. The same is true of a hub that put the wrong `What` into the question. The floors that act on the gauges depend on the answered case, so that is the case I want to pin down.

I need something that plays the interface. The real one belongs to a higher floor, and bringing it in would defeat a file whose opening comment says the controller runs with nothing above it. A small struct beside `Journal` fits better. `Gauges` subscribes in its constructor, as `Journal` does, and answers from plain fields that a test sets. It also keeps the list of questions it was asked. I considered writing a lambda in each test, but two tests need the answering behaviour, and the switch over `What` is long enough that I want it only once.

The list of questions matters as much as the answers. The hub's header says that only the question asked is put, because asking whether the tap gauge is full snaps a nearly full one to full. If a later rewrite gathered all the gauge values on every call, each returned value could still be right while the tap gauge was disturbed as a side effect. So after one call to each of the four methods, I expect `asked` to hold exactly `Interface`, `BrainScale`, `TapFull` and `TapEmpty`, in that order. Any additional question would make that comparison fail.

Take a concrete case with `brainScale` at 0.25, `tapFull` true and `tapEmpty` false. `BrainScale()` should return an optional holding 0.25, `TapGaugeFull()` one holding true, and `TapGaugeEmpty()` one holding false. With the present tests, no subscriber to `onAskGauge` exists, so the only results ever checked are false for the first question and `std::nullopt` for the brain scale and the full gauge. A fill of 0.25 never travels through the hub.

The easiest mistake to make here is confusing zero with missing. A brain scale at 0 and a tap gauge that is not full both come back as the value 0, yet both are answers. The new test therefore changes the fields and asks again: `brainScale` becomes 0, `tapFull` false and `tapEmpty` true. The expected results are an optional holding 0, one holding false and one holding true. An implementation that decided by the value rather than by `answered` would return `std::nullopt` for the first two, and the test would catch it. Asking twice also shows that an answer is read afresh and not remembered from the first round.

The opposite mistake deserves its own test. A subscriber may hear the question and leave `answered` false, for example because it only observes. I let such a listener write 1 into `value` without marking the question as answered. `InterfaceListens()` must still be false, and the other three must still be `std::nullopt`. The listener also counts its calls, and I expect 4, one per method. Without that count, the test would pass even if the questions never reached the listener, and it would then prove nothing new.

In the controller's own test I add two small checks. Right after the journal subscribes, the hub must still report that no interface listens, since following the news is not the same as answering questions. At the very end, once `NextLevel()` has raised "level 2", I attach `Gauges` and ask two questions. The journal must still hold only "level 2", because a question is not news. I attach the interface last on purpose: the whole level then runs exactly as it does today, and I need no assumption about whether the controller consults the interface on its way. The existing expectations on the order of events are untouched.

The test for a world without a hub gets the one missing line, `TapGaugeEmpty()` being `std::nullopt`, next to its neighbours. The file also names `std::optional` directly now, so it includes `<optional>` itself instead of relying on the hub's header. The opening comment describes only the news going up, so I extend it to mention the answers coming back.

Lifetime needs a little care, because the lambda in `Gauges` captures `this`. In each test the world is declared first and `Gauges` after it, so the struct is destroyed before the world is, just as `Journal` already is. No frame runs after `Gauges` is attached, so nothing in the frame loop can call into it. All the new expectations follow from how the hub turns a `GaugeQuestion` into its return values, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The controller with nothing above it: what it has to tell the floors above
 // (the level to show, the track to build, the runner to stop, the panel's
-// moment) reaches them as the game's events, in the order of the level.
+// moment) reaches them as the game's events, in the order of the level. The
+// way back is here too: what the gauges answer, with an interface and without.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
     }
 };
 
+// The interface's side of the hub: answers each question from the values
+// below and keeps what it was asked.
+struct Gauges {
+    using What = GaugeQuestion::What;
+    float brainScale = 0.0f;
+    bool tapFull = false;
+    bool tapEmpty = false;
+    std::vector<What> asked;
+    explicit Gauges(GameEvents& hub) {
+        hub.onAskGauge += [this](GaugeQuestion& q) {
+            asked.push_back(q.what);
+            q.answered = true;
+            switch (q.what) {
+            case What::Interface: break;
+            case What::BrainScale: q.value = brainScale; break;
+            case What::TapFull: q.value = tapFull ? 1.0f : 0.0f; break;
+            case What::TapEmpty: q.value = tapEmpty ? 1.0f : 0.0f; break;
+            }
+        };
+    }
+};
+
 TEST(ControllerEvents, TheLevelsNewsGoesUpInItsOrderAndOnlyFromTheLiveController) {
     eng::World w;
     GameEvents* hub = nullptr;
@@ -56,6 +80,7 @@
     }
     ASSERT_EQ(&GameEvents::Of(w), hub) << "the scene's hub, before and after it awoke";
     Journal journal(*hub);
+    EXPECT_FALSE(hub->InterfaceListens()) << "following the news is not answering for the gauges";
 
     eng::RunFrame(w, kFrame);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"level 1", "track 5 from LevelGenerator"}));
@@ -72,6 +97,13 @@
     journal.lines.clear();
     gc->NextLevel();
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"level 2"}));
+
+    // A question to the interface is no news: the journal stays as it was.
+    Gauges gauges(*hub);
+    gauges.tapEmpty = true;
+    EXPECT_TRUE(hub->InterfaceListens());
+    EXPECT_EQ(hub->TapGaugeEmpty(), std::optional<bool>(true));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"level 2"}));
 }
 
 TEST(ControllerEvents, AWorldWithoutAHubGetsOneAndTheNewsStillTravels) {
@@ -87,9 +119,44 @@
 
     // No interface listens: the gauges have no answer.
     EXPECT_FALSE(made.InterfaceListens());
+    EXPECT_EQ(made.TapGaugeEmpty(), std::nullopt);
     EXPECT_EQ(made.BrainScale(), std::nullopt);
     EXPECT_EQ(made.TapGaugeFull(), std::nullopt);
 }
 
+TEST(ControllerEvents, AnInterfaceAnswersTheQuestionAskedAndNoOtherIsPut) {
+    using What = GaugeQuestion::What;
+    eng::World w;
+    GameEvents& hub = GameEvents::Of(w);
+    Gauges gauges(hub);
+    gauges.brainScale = 0.25f;
+    gauges.tapFull = true;
+    EXPECT_TRUE(hub.InterfaceListens());
+    EXPECT_EQ(hub.BrainScale(), std::optional<float>(0.25f));
+    EXPECT_EQ(hub.TapGaugeFull(), std::optional<bool>(true));
+    EXPECT_EQ(hub.TapGaugeEmpty(), std::optional<bool>(false));
+    EXPECT_EQ(gauges.asked, (std::vector<What>{What::Interface, What::BrainScale, What::TapFull, What::TapEmpty}));
+
+    // Zero and no are answers too, and each is read anew.
+    gauges.brainScale = 0.0f;
+    gauges.tapFull = false;
+    gauges.tapEmpty = true;
+    EXPECT_EQ(hub.BrainScale(), std::optional<float>(0.0f));
+    EXPECT_EQ(hub.TapGaugeFull(), std::optional<bool>(false));
+    EXPECT_EQ(hub.TapGaugeEmpty(), std::optional<bool>(true));
+}
+
+TEST(ControllerEvents, AListenerThatLeavesTheQuestionOpenIsNoGauge) {
+    eng::World w;
+    GameEvents& hub = GameEvents::Of(w);
+    int heard = 0;
+    hub.onAskGauge += [&](GaugeQuestion& q) { ++heard; q.value = 1.0f; };
+    EXPECT_FALSE(hub.InterfaceListens());
+    EXPECT_EQ(hub.BrainScale(), std::nullopt);
+    EXPECT_EQ(hub.TapGaugeFull(), std::nullopt);
+    EXPECT_EQ(hub.TapGaugeEmpty(), std::nullopt);
+    EXPECT_EQ(heard, 4) << "it heard each question all the same";
+}
+
 } // namespace
 } // namespace pip
